The test-drive scene tests repeat the same mechanics by hand. The 0.02 s frame time is a literal in four separate `Step` calls, and the press and release halves of a tap are copies of each other. The find-then-get-component chain is also spelled out twice, and so is the pair of checks on the pause panel and the time scale. Changing the frame length or the touch sequence therefore means finding each copy. Give each of these a single home in the fixture, so that the tests read as player actions and outcomes. What the tests do and check must stay the same.

The fixture drives the engine one frame at a time, and every call that does so writes `engine.Step(0.02f)` in full. There are four such calls: one after `engine.Boot(3)`, two inside `Tap`, and one in the loop that waits for the controls to come back after the resume. Nothing says that these four values are meant to be the same frame time, although they clearly are. The comment above the wait loop even relies on it, because "ten steps, 0.2 s of engine time" is only true while the literal in the loop is 0.02.

`Tap` has a second repetition. It injects `TouchPhase::Began` for finger 1 at `at` and steps, then injects `TouchPhase::Ended` for finger 1 at the same point and steps again. The two halves differ only in the phase. The rule that each phase gets its own step is stated in a comment, but the code only honours it because both halves happen to be written the same way.

Two smaller repetitions remain. `Tap` and the road test both look up an object by name and then ask it for a component. The pause test checks the panel's `activeSelf()` and `Time::timeScale()` after each tap, once with the open values and once with the closed ones. Those two checks express a single idea, which is whether the game is paused, but the reader has to put it together from separate lines.

I put the frame time in a fixture constant, `kFrameSeconds`, and let `StepFrames(int count)` be the one place that calls `engine.Step`. `Boot` then asks for one frame and the wait after the resume asks for ten. I considered replacing the literals with the constant alone, but that would leave the counting loop in the test body and the bare step calls in `Tap`. A helper with a count covers both uses. I give `count` no default value, so that each call says how many frames it runs.

For touches, `SendTouch` injects one phase for finger 1 and runs one frame, and `Tap` becomes two calls to it. `Input` queues injected events until the next frame, and its header says that a touch which begins and ends between two frames is still seen as two phases in successive frames. It would therefore be possible to inject both phases first and step afterwards. I do not want that, because it changes the sequence that the tests run today, and a step per phase is easier to follow.

`Tap("Pause")` is a good example to compare. Under the present lines it injects `Began` at the centre of the button's rectangle, steps 0.02 s, injects `Ended` at the same point and steps 0.02 s again. Under the new lines `SendTouch(TouchPhase::Began, at)` injects and runs `StepFrames(1)`, which is one step of 0.02 s, and the call with `TouchPhase::Ended` does the same. The engine gets the same two events and the same two steps in the same order. The wait after the resume likewise goes from a loop of ten 0.02 s steps to `StepFrames(10)`, which performs ten 0.02 s steps, so the comment above it stays correct.

`FindComponent<T>(name)` holds the lookup chain. It does not check that the object exists, just as the present code does not, and its comment says so. `GameObject::Find` returns only active objects, so I also state that the object has to be active. I leave out an assertion because a fatal gtest assertion cannot be used in a function that returns a value, and adding a new failure path is not part of this clean-up. The note about `RectTransform` stays with `Tap`, since that is the caller which needs one.

`ExpectPaused(pause, paused)` compares the panel's active flag with `paused` and the time scale with 0 or 1. With `true` it expects an active panel and a time scale of 0, and with `false` it expects an inactive panel and a time scale of 1, which are exactly the values checked now. The panel is passed in as a pointer instead of being looked up inside the helper. The test deliberately keeps one pointer through both states, and a fresh search among active objects might give something else while the panel is shown.

The check on `controls` stays in the test body. After the pause tap the controls must be off at once, but after the resume they are given ten frames to return, so their state does not follow the other two values in step. Folding it into `ExpectPaused` would either check too early after the resume or need another parameter. One cost of the shared helper is that a failure is reported at a line inside the fixture. The expected value of `paused` still tells the two calls apart, because the test makes one call with `true` and one with `false`.

No new test is needed, because the existing cases are what has to hold. They should still pin down that the pause tap opens the panel, hides the controls and stops the clock, that the resume tap closes the panel and restores a time scale of 1, and that the controls are back ten frames later. The road test should still find the same `EndlessRoad` component and check the bus's lane against it. All the helpers use declarations from headers that the file already draws on, so I expect no new include.

@@ -24,6 +24,14 @@
 // Scene 3 as the game builds it, with the saved bus choice the command line writes.
 class TestDriveScene : public ::testing::Test {
 protected:
+    // The unscaled frame time, in seconds, of every step these tests take.
+    static constexpr float kFrameSeconds = 0.02f;
+    // Runs `count` frames of kFrameSeconds each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(kFrameSeconds);
+        }
+    }
     // The order matters: the screen size and the saved choice must be in place before engine.Boot
     // builds the scene.
     void Boot(int bus) {
@@ -32,21 +40,36 @@
         engine.prefs().SetInt(keys::SelectedVehicle, bus);
         RegisterScenes(engine.scenes());
         engine.Boot(3);
-        engine.Step(0.02f);
+        StepFrames(1);
     }
     // Input state is static and outlives the engine, so a touch left over would leak into the next
     // test.
     void TearDown() override { Input::Reset(); }
-    // Presses and lifts one finger at the middle of the named object's rectangle. Each phase gets
-    // its own step, so the UI sees a press and then a release. The object must exist and have a
-    // RectTransform, as neither lookup is checked.
+    // The component of type T on the named object, or null if it has none. The object must exist
+    // and be active, as its lookup is not checked.
+    template <class T>
+    static T* FindComponent(const char* name) {
+        return GameObject::Find(name)->GetComponent<T>();
+    }
+    // Sends one phase of a finger's touch and gives it a step of its own, so the UI sees a press
+    // and then a release.
+    void SendTouch(TouchPhase phase, const Vector2& at) {
+        Input::InjectTouch(1, phase, at);
+        StepFrames(1);
+    }
+    // While the game is paused the panel is shown and the game clock stands still; otherwise the
+    // panel is hidden and the clock runs at its normal rate.
+    static void ExpectPaused(const GameObject* pause, bool paused) {
+        EXPECT_EQ(pause->activeSelf(), paused);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+    }
+    // Presses and lifts one finger at the middle of the named object's rectangle. The object must
+    // have a RectTransform, which is not checked.
     void Tap(const char* name) {
-        auto* rect = GameObject::Find(name)->GetComponent<RectTransform>();
+        auto* rect = FindComponent<RectTransform>(name);
         const Vector2 at = rect->LocalToScreenPoint(rect->rect().center());
-        Input::InjectTouch(1, TouchPhase::Began, at);
-        engine.Step(0.02f);
-        Input::InjectTouch(1, TouchPhase::Ended, at);
-        engine.Step(0.02f);
+        SendTouch(TouchPhase::Began, at);
+        SendTouch(TouchPhase::Ended, at);
     }
 
     Engine engine;
@@ -61,7 +84,7 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->CarIndex, last);
     EXPECT_EQ(bus->gameObject()->name(), "Bus_" + std::to_string(last));
-    auto* road = GameObject::Find("EndlessRoad")->GetComponent<EndlessRoad>();
+    auto* road = FindComponent<EndlessRoad>("EndlessRoad");
     const RoadSpot spot = road->Locate(bus->transform()->position());
     ASSERT_TRUE(spot.found);
     // A positive lateral is right of the centre line.
@@ -76,16 +99,12 @@
     GameObject* pause = GameObject::FindWithTag("UI")->transform()->GetChild(0)->gameObject();
     GameObject* controls = GameObject::Find("TestDriveControls");
     Tap("Pause");
-    EXPECT_TRUE(pause->activeSelf());
+    ExpectPaused(pause, true);
     EXPECT_FALSE(controls->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
     Tap("Resume");
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPaused(pause, false);
     // The controls are given ten steps, 0.2 s of engine time, to come back after the resume.
-    for (int i = 0; i < 10; ++i) {
-        engine.Step(0.02f);
-    }
+    StepFrames(10);
     EXPECT_TRUE(controls->activeSelf());
 }
 
